The boot screen tests leave part of what `BootScreens` promises unchecked. Its header says that every screen fills its parent, but only the error screen is measured against the window, and only in a window that grows. The boot screen is checked for centring at a single window size. The blank screen has no test, and neither does the title for an app that fails to start. Please cover these cases, including a window that shrinks, so that a screen that stops following the window or shows the wrong title is noticed. Keep the existing checks.

The fixture's `show` takes only the text and always passes `kErrorRunningApp` to `createErrorScreen`. Every error screen made through it therefore has the title "Error running app". The header `boot_screens.h` also declares `kErrorStartingApp`, and no test can ask `show` for that title today. If the error screen ignored its title argument and always rendered the running title, the present title check would still pass.

The second gap is geometry. The header says that each factory function returns a screen "owned by `parent` and filling it". The present size check sits in the test for the error screen: it compares the screen with `window.contentItem()`, resizes the window to 600 by 400 and waits for the screen to match. That is a good check, but it covers one screen of three and only a window that grows from the 480 by 320 set in `SetUp`.

The boot screen test measures the ring and the message and compares their common vertical centre with `window.height() / 2.0`. It does so once, in the window as `SetUp` leaves it. A layout that computed its position once, at creation, would satisfy that check and then sit off centre as soon as a user resized the window.

The smallest useful step for the title is a second parameter on `show` with `kErrorRunningApp` as its default. Existing calls such as `show(text)` then keep their meaning, and a test that wants the other title passes `kErrorStartingApp`. I could instead call `screens.createErrorScreen` directly in the new test, but then the choice of parent would be repeated outside the helper that exists for it. A `const char*` parameter suits the constants, and the conversion to `QString` happens at the call, as it does now.

For the geometry I want one fixture helper, `expectItFillsTheWindow`, and not three copies of the resize sequence. It checks that the screen's parent item is the content item, that its position is the origin and that its size equals the content item's size. It then resizes the window to 600 by 400 and to 360 by 240, waiting each time for the screen to reach that size. The first of these sizes is the one that the error screen test uses today, so moving the check into the helper loses nothing. The second size adds the shrinking window.

The position check matters because size alone does not prove filling. A screen of the right size placed at (20, 0) would leave a strip uncovered on the left, and a comparison of sizes would accept it. The parent check pins the item that the screen is measured against. I deliberately do not test ownership by deleting a parent. A binding that refers to `parent` might emit a QML warning during teardown, and that would test something other than the layout.

Two concrete inputs show the difference. With the present `show`, the text "The app package cannot be unpacked" always comes with the title "Error running app". With the new parameter, `show(text, kErrorStartingApp)` has to render "Error starting app", and the call without a title still gives "Error running app". An error screen that mixed up the two titles would fail one of the two tests.

The other input is the window height. At 320 pixels the centre of the ring and message has to be near 160, and the present check allows a difference of 1. At 240 pixels the centre has to be near 120. A column that kept its first position would stay near 160, which is about 40 pixels off. The present test cannot notice that, whereas a check after the helper has shrunk the window does.

Timing needs care here. The platform may deliver a resize through the event loop, and a layout may settle only after that, so the checks that follow a resize have to use `waitUntil`. For the centring I first let the helper wait until the screen is 360 by 240, and only then wait for the centre. If I looked at the centre before the resize had arrived, both the window and the column could still have their old values, and the condition would hold for the wrong reason.

The existing boot test and the new one need the same measurement, namely the area of an item in scene coordinates. I move that expression into a small static helper, `sceneArea`, which still uses `mapRectToScene` with the item's width and height. The two existing assertions about the gap and the centre keep their values. After the resize I compare the gap of 10 pixels with a tolerance of 0.001, because other scene coordinates can bring a different rounding error for fractional text heights.

The blank screen gets its own case. Beyond filling the window, what can be said about it is that it is blank, so I look for the object names that the tests use for the parts of the other two screens and expect each lookup to return null. `part` returns null for an absent name, which makes this a direct check. I print the name on failure, because a bare pointer comparison would not tell the reader which part turned up. I do not assert a colour, since the header only says that the screens use the default theme's colours and does not give a value.

Each new test asserts that the screen is not null before it uses it, since the factories return `nullptr` when their QML fails. The boot case does the same for the ring and the message. The helper relies on this and dereferences the screen without a check of its own. The fixture's `TearDown` still requires an empty list of QML warnings, so the new resizes also show whether a screen complains while it shrinks.

One point rests on inference: that the boot and blank screens follow a later resize just as the error screen does. The header declares one private `create` that takes a name, properties and a parent, so all three probably share the code that places them, and the word "filling" describes a lasting relation. If one of them did not follow the window, that would be a defect against the header, and these tests should report it.

No program code has to change, and no other test file depends on this fixture, because it lives in an anonymous namespace. The opening comment does need an update, since it mentions only the boot screen's layout and the error screen with a single title. The comment in `show` also has to describe the default title, because the running title is no longer the only one.

@@ -1,5 +1,5 @@
-// The boot screen's layout, and the error screen: its title and text, the Copy button pressed with a real click, the snack bar,
-// and a long text that scrolls.
+// The blank screen, the boot screen's layout, and the error screen: its titles and text, the Copy button pressed with a real
+// click, the snack bar, and a long text that scrolls. Every screen has to fill the window, also after the window is resized.
 #include "boot_fixture.h"
 
 #include "runner/boot/boot_screens.h"
@@ -30,15 +30,35 @@
     }
     void TearDown() override { EXPECT_EQ(takeQmlWarnings(), QStringList()); }
 
-    QQuickItem* show(const QString& text)
+    QQuickItem* show(const QString& text, const char* title = kErrorRunningApp)
     {
-        // Each call makes a new error screen under the content item. Tests expect kErrorRunningApp
-        // to render as "Error running app".
-        QQuickItem* screen = screens.createErrorScreen(kErrorRunningApp, text, window.contentItem());
+        // Each call makes a new error screen under the content item. Without a title it is the
+        // screen of an app that failed while running.
+        QQuickItem* screen = screens.createErrorScreen(title, text, window.contentItem());
         return screen;
     }
     // Finds a part by objectName among all of the screen's descendants; returns null when absent.
     static QQuickItem* part(QQuickItem* screen, const char* name) { return screen->findChild<QQuickItem*>(name); }
+
+    // The area an item covers, in the window's coordinates.
+    static QRectF sceneArea(const QQuickItem* item)
+    {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // Checks that the screen covers the whole window now, in a larger window and in a smaller one.
+    // Leaves the window at the last of these sizes.
+    void expectItFillsTheWindow(const QQuickItem* screen)
+    {
+        EXPECT_EQ(screen->parentItem(), window.contentItem());
+        EXPECT_EQ(screen->position(), QPointF(0, 0));
+        EXPECT_EQ(screen->size(), window.contentItem()->size());
+        for (const QSize size : {QSize(600, 400), QSize(360, 240)}) {
+            window.resize(size);
+            // The screen follows later window resizes, not only the size at creation.
+            EXPECT_TRUE(waitUntil([&] { return screen->width() == size.width() && screen->height() == size.height(); }))
+                << "in a window of " << size.width() << " x " << size.height();
+        }
+    }
 
     QQmlEngine engine;
     QQuickWindow window;
@@ -51,10 +71,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(part(screen, "title")->property("text").toString(), "Error running app");
     EXPECT_EQ(part(screen, "errorText")->property("text").toString(), "Traceback (most recent call last):\nValueError: bad");
-    EXPECT_EQ(screen->size(), window.contentItem()->size());
-    window.resize(600, 400);
-    // The screen follows later window resizes, not only the size at creation.
-    EXPECT_TRUE(waitUntil([&] { return screen->width() == 600 && screen->height() == 400; }));
+    expectItFillsTheWindow(screen);
 }
 
 TEST_F(ErrorScreenTest, CopyPutsTheTextOnTheClipboardAndShowsTheSnackBarForAWhile)
@@ -86,6 +103,16 @@
     EXPECT_TRUE(waitUntil([&] { return !snackBar->isVisible(); }));
 }
 
+TEST_F(ErrorScreenTest, AFailedStartHasItsOwnTitle)
+{
+    const QString text = "The app package cannot be unpacked";
+    QQuickItem* screen = show(text, kErrorStartingApp);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(part(screen, "title")->property("text").toString(), "Error starting app");
+    EXPECT_EQ(part(screen, "errorText")->property("text").toString(), text);
+    expectItFillsTheWindow(screen);
+}
+
 TEST_F(ErrorScreenTest, ALongTextScrollsAndCanBeSelected)
 {
     QString text;
@@ -105,6 +132,16 @@
     EXPECT_EQ(body->property("selectedText").toString().size(), text.size());
 }
 
+TEST_F(ErrorScreenTest, TheBlankScreenFillsTheWindowAndHasNoParts)
+{
+    QQuickItem* screen = screens.createBlankScreen(window.contentItem());
+    ASSERT_NE(screen, nullptr);
+    // None of the parts of the boot screen and the error screen appear on it.
+    for (const char* name : {"progressRing", "message", "title", "errorText", "copyButton", "snackBar"})
+        EXPECT_EQ(part(screen, name), nullptr) << name;
+    expectItFillsTheWindow(screen);
+}
+
 TEST_F(ErrorScreenTest, TheBootScreenCentresItsRingAndMessage)
 {
     QQuickItem* screen = screens.createBootScreen(window.contentItem());
@@ -114,13 +151,29 @@
     ASSERT_TRUE(ring && message);
     EXPECT_EQ(ring->size(), QSizeF(30, 30));
     EXPECT_EQ(message->property("text").toString(), QString::fromUtf8("Preparing the app for its first launch…"));
-    const QRectF ringArea = ring->mapRectToScene(QRectF(0, 0, ring->width(), ring->height()));
-    const QRectF messageArea = message->mapRectToScene(QRectF(0, 0, message->width(), message->height()));
+    const QRectF ringArea = sceneArea(ring);
+    const QRectF messageArea = sceneArea(message);
     // The message starts exactly 10 pixels below the ring.
     EXPECT_DOUBLE_EQ(messageArea.top() - ringArea.bottom(), 10);
     // The column of both is centred vertically in the window.
     EXPECT_NEAR(ringArea.top() + (messageArea.bottom() - ringArea.top()) / 2, window.height() / 2.0, 1);
 }
 
+TEST_F(ErrorScreenTest, TheBootScreenStaysCentredInAResizedWindow)
+{
+    QQuickItem* screen = screens.createBootScreen(window.contentItem());
+    ASSERT_NE(screen, nullptr);
+    QQuickItem* ring = part(screen, "progressRing");
+    QQuickItem* message = part(screen, "message");
+    ASSERT_TRUE(ring && message);
+    expectItFillsTheWindow(screen);
+    // The window is smaller now than at the screen's creation; the layout may settle a little later.
+    EXPECT_TRUE(waitUntil([&] {
+        const double centre = (sceneArea(ring).top() + sceneArea(message).bottom()) / 2;
+        return qAbs(centre - window.height() / 2.0) <= 1;
+    }));
+    EXPECT_NEAR(sceneArea(message).top() - sceneArea(ring).bottom(), 10, 0.001);
+}
+
 } // namespace
 } // namespace kelvane::boot::test
